In road and transport modes, the level index one past the last level gives the carpeting briefing again, although the last level's briefing is the smoothing one. Bridge mode already repeats its final briefing at that index. Road and transport should do the same, so that the typed mission statement doesn't send the player back a step. Briefings for the real levels and for bridge mode must stay as they are.

briefingText accepts one index more than there are levels: its helper at() compares levelIndex with kLevelsPerMode, which is 11, and replaces it with the extraSameAs argument before reading the table. Each table has its own constant for that argument. kBridgeExtraSameAs is 10, the eleventh and final text. kRoadExtraSameAs is 9, the text before the final one. The comment above the constants even says that the road value repeats the carpeting text and not the smoothing one after it, but gives no reason for the difference. Transport passes the same road constant, so it has the same fault.

With mode 0 (GameMode::Road) and levelIndex 11, at() currently turns 11 into 9 and returns kRoad[9], the carpeting briefing. Mode 4 (GameMode::Transport) with index 11 returns the same text, because only index 0 is special there. Mode 1 (GameMode::Bridge) with index 11 returns kBridge[10]. After the change, modes 0 and 4 return kRoad[10], the smoothing briefing, and mode 1 still returns kBridge[10]. The text comes from auto_type.cpp, which passes its Levelno straight to briefingText, so a wrong view here is probably exactly what the player sees typed. Whether Levelno really reaches 11 in play still has to be checked, but the function explicitly supports that index and should answer it consistently.

The smallest fix would be to set kRoadExtraSameAs to 10. I prefer not to, because that leaves two constants with the same value and a parameter that lets them drift apart again. The rule is the same for both tables: the extra index repeats the last level. So at() can apply it without help from its callers, using a single constant computed as kLevelsPerMode - 1. That also ties the fallback to the level count, whereas a literal 10 would silently become wrong if the count changed. Returning an empty view for index 11 would be another way to make the modes agree, but it would take away a briefing that all three modes give today, and bridge mode would change for no reason.

The order inside at() still matters: the replacement has to happen before the lookup, since index 11 is one past the end of an array of 11 entries and operator[] does no checking. Indices 0 to 10 never meet the condition, so they read the same entries as before. Transport keeps its own text at index 0 and uses the road table for everything else, including the extra index. The signature of briefingText stays the same, so the call in auto_type.cpp needs no change.

A test should pin that, for each of modes 0, 1 and 4, index 11 gives the same text as index 10. For road it should also check that index 11 differs from index 9, which is what fails at present. Index 9 itself should still give the carpeting briefing, and transport index 0 should still differ from road index 0.

@@ -52,17 +52,15 @@
 };
 // clang-format on
 
-// One index past the last level still has a briefing: an earlier one again.
-constexpr int kRoadExtraSameAs = 9;
-// Index 10 is the eleventh text, the final bridge step, whereas the road value 9 repeats the
-// carpeting text and not the smoothing one after it.
-constexpr int kBridgeExtraSameAs = 10;
+// One index past the last level still has a briefing: that of the last level again, whichever table
+// is asked. For road that is the smoothing text, for bridge the placing of the road slabs.
+constexpr int kLastLevelIndex = kLevelsPerMode - 1;
 
 // Expects levelIndex from 0 to kLevelsPerMode inclusive; the array's operator[] checks nothing, so
 // the caller must have done so.
-std::string_view at(const std::array<std::string_view, kLevelsPerMode>& table, int levelIndex, int extraSameAs) {
+std::string_view at(const std::array<std::string_view, kLevelsPerMode>& table, int levelIndex) {
   // Must come before the lookup, since kLevelsPerMode itself is one past the end of the table.
-  if (levelIndex == kLevelsPerMode) levelIndex = extraSameAs;
+  if (levelIndex == kLevelsPerMode) levelIndex = kLastLevelIndex;
   return table[static_cast<size_t>(levelIndex)];
 }
 
@@ -76,12 +74,13 @@
   // result.
   switch (static_cast<GameMode>(mode)) {
     case GameMode::Road:
-      return at(kRoad, levelIndex, kRoadExtraSameAs);
+      return at(kRoad, levelIndex);
     case GameMode::Transport:
-      // Index 0 gives the trailer text, while index 3 gives kRoad[3], the levelling text.
-      return levelIndex == 0 ? kTransportFirst : at(kRoad, levelIndex, kRoadExtraSameAs);
+      // Index 0 gives the trailer text, while index 3 gives kRoad[3], the levelling text. The extra
+      // index comes from the road table too, so it repeats the smoothing text.
+      return levelIndex == 0 ? kTransportFirst : at(kRoad, levelIndex);
     case GameMode::Bridge:
-      return at(kBridge, levelIndex, kBridgeExtraSameAs);
+      return at(kBridge, levelIndex);
     case GameMode::ParkingJam:
       break;
   }
